Cover starting the demo in a Wayland session whose compositor has already crashed. WAYLAND_DISPLAY is still set there but nobody answers, and no test pins what the user gets. The demo should end by itself with exit code 1, say that it cannot open the display and that DISPLAY is not set, and leave no files behind.

The header comment describes a live session: WAYLAND_DISPLAY is set, DISPLAY is not, and weston's protocol log is the evidence. A crashed compositor leaves a different state. The variable still names a socket, but no process serves it. The demo then has neither a Wayland compositor nor an X server, and this is an ordinary way for a start to fail. I want a test that holds the demo to a clean exit with a readable reason in that state, because a crash or a hang there would otherwise go unnoticed.

The existing Weston helper is enough to produce the state. Its Kill() ends the compositor with SIGKILL, as a crash would, and returns false if the compositor had already ended, so asserting on it proves that the test itself caused the loss. ClientEnvironment() supplies XDG_RUNTIME_DIR and WAYLAND_DISPLAY for a client, so the demo can still be pointed at the dead compositor. I prefer this to inventing a socket name, because it reproduces what a real crash leaves behind. I also nest weston in the X server instead of running it headless. A headless weston offers no seat, and the missing compositor should be the only thing wrong.

The order matters: the kill has to come before StartDemo, or the test would cover a connection lost while running. With WAYLAND_DISPLAY naming the killed weston and DISPLAY unset, the test expects outcome.exited to be true, exitCode to be 1, and stderr to contain both "cube_demo: cannot open the display" and "an X server (DISPLAY is not set)". A demo that dies from a signal instead fails at the assertion on outcome.exited, with the signal number in the message. One that hangs is killed after 30 s and fails at the same assertion, with ", still running" added. The working directory must stay empty as well.

I leave the wording about the Wayland side unchecked. The demo probably names the socket there too, but I have no basis for its exact text, and guessing would make the test brittle. The two phrases I do expect should hold because the demo has no display left to open, though that still has to be checked by running it. The header comment also needs a sentence, since in this case the evidence is the exit code and stderr, not weston's log.

@@ -2,7 +2,9 @@
 // Wayland session without Xwayland: WAYLAND_DISPLAY set, no DISPLAY, no
 // video driver named. weston nested in the test's Xvfb is the session; what
 // the demo asked of it (its window's title, app_id and frame) and what it
-// was told (the keyboard focus) are read from weston's protocol log.
+// was told (the keyboard focus) are read from weston's protocol log. Where
+// the session has no display the demo can use (a compositor without a seat,
+// or one that has ended), its exit code and its stderr tell.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -146,4 +148,21 @@
     EXPECT_TRUE(hardening::Entries(work.path()).empty());
 }
 
+// A compositor that crashed leaves WAYLAND_DISPLAY set in the session, with
+// nobody to answer there; that is no display either.
+TEST_F(DemoOnWayland, ACompositorThatEndedBeforeTheStartIsNoDisplay) {
+    Weston weston(server.get());
+    ASSERT_TRUE(weston.running()) << weston.error();
+    ASSERT_TRUE(weston.Kill());
+    ChildProcess demo;
+    StartDemo(weston, demo);
+    const auto outcome = demo.Wait(30s);
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << (outcome.timedOut ? ", still running" : "");
+    EXPECT_EQ(outcome.exitCode, 1);
+    const std::string errors = Errors();
+    EXPECT_TRUE(Has(errors, "cube_demo: cannot open the display")) << errors;
+    EXPECT_TRUE(Has(errors, "an X server (DISPLAY is not set)")) << errors;
+    EXPECT_TRUE(hardening::Entries(work.path()).empty());
+}
+
 }  // namespace
